The decoder is probably a hot path, and speeding it up safely needs tests that catch mistakes inside a quantum. Today the base64 tests put line breaks only between whole quanta, and spoil long texts only at a quantum's first character. Cover the other places too, including the final quantum.

A decoder is usually made faster by taking four characters at a time and treating line breaks as the exception. The mistakes this invites depend on where in a quantum something unusual sits. The present checks barely vary that place. In "Zm9v\r\nYmFy\n" both breaks follow a complete quantum. In the long text the break goes in at index 40 and the '.' goes to index 100, and both are multiples of four. An attempt that handles breaks only between quanta, or validates only the first of four characters, could pass these long-text checks.

I prefer to pin this down before anyone touches the decoder. A timing check would depend on the machine and would say nothing about correctness. The header base64.hpp promises that carriage returns and line feeds inside the text are skipped, so a break within a quantum is already part of the contract, and the expectations need no change to the program.

For the short text I want breaks after the first, second and third character, using a lone "\n", a lone "\r" and the pair, plus two line feeds in a row. For example, "Z\nm9vYmFy" must give "foobar", just as the present "Zm9v\r\nYmFy\n" does, but it forces the decoder to carry one character across the break. For the long text, a `place` running from 0 to 3 moves the break through indices 40 to 43 and the bad character through 100 to 103. At `place` 1 the break lands at index 41 and splits a quantum, whereas the present lines only ever try 40.

The last quantum deserves its own check, because a fast loop often leaves it to separate code that deals with padding. Putting '.' at each of the last four indices must be refused whether it replaces a data character or a '=', since '.' belongs to neither. Each iteration starts from a fresh copy of `text`, so one fault cannot hide another, and the failure message should carry `place` beside `length` to identify the failing case.

@@ -27,6 +27,9 @@
 
 TEST(Base64, LineBreaksSkippedOthersRefused) {
   EXPECT_EQ(decodeBase64("Zm9v\r\nYmFy\n").value_or("?"), "foobar");
+  // A break may also split a quantum, after any of its characters.
+  const char* split[] = {"Z\nm9vYmFy", "Zm\r9vYmFy", "Zm9\r\nvYmFy", "Zm9vYm\n\nFy"};
+  for (const char* text : split) EXPECT_EQ(decodeBase64(text).value_or("?"), "foobar") << text;
   const char* refused[] = {
       "Zm9vYg=",      // padding missing
       "Zm9vYg",       // no padding at all
@@ -65,12 +68,17 @@
     }
     EXPECT_EQ(decodeBase64(text).value_or("?"), plain) << length;
     EXPECT_EQ(encodeBase64(plain), text) << length;
-    std::string broken = text;
-    broken.insert(40, "\r\n");
-    EXPECT_EQ(decodeBase64(broken).value_or("?"), plain) << length;
-    broken = text;
-    broken[100] = '.';
-    EXPECT_FALSE(decodeBase64(broken)) << length;
+    // Each place of a quantum in turn, for decoders that take four characters at once.
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string broken = text;
+      broken.insert(40 + place, "\r\n");
+      EXPECT_EQ(decodeBase64(broken).value_or("?"), plain) << length << ", place " << place;
+      for (std::size_t quantum : {std::size_t{100}, text.size() - 4}) {
+        broken = text;
+        broken[quantum + place] = '.';
+        EXPECT_FALSE(decodeBase64(broken)) << length << ", quantum at " << quantum << ", place " << place;
+      }
+    }
   }
 }
 
